Some well-formed connect identifiers fail to resolve in the test client. A descriptor fails if it has a blank between the parenthesis and the key, a tab or line end before the equals sign, or a line end after the service name. A line end around the whole identifier breaks it too. The `//host/service` form also fails when the service is itself an absolute path, as in `//dbhost//data/orcl.odb`. All of these should resolve like their compact spellings, so that tests can use descriptors laid out over several lines. A HOST holding nothing but blanks should count as missing.

There are two separate causes, and both make `resolveConnectIdentifier` misread an identifier whose structure is fine. The first is a narrow idea of what a blank is. `descriptorValue` searches for the parenthesis and the key as one string, skips only the space character before the equals sign, and trims only spaces from the value. The trim at the top of `resolveConnectIdentifier` knows spaces and tabs, but not line ends.

The second cause is in the host/service branch. The test for a leading `//` is `text.rfind("//") == 0`, and without a position argument `rfind` returns the last occurrence in the text. The test therefore holds only when the leading pair is also the last pair. A service that starts with a slash puts a second `//` after the host, so the leading one is no longer recognised.

Take `(DESCRIPTION=(ADDRESS=( HOST = db))(CONNECT_DATA=(SERVICE_NAME=ORCL)))`. Today the search for `(HOST` finds nothing, because a space follows the parenthesis, so the host is empty and the function returns with the code still at 12154. If I search for each parenthesis and skip blanks before comparing the key, the value comes out as `db` and the code moves on to 12514 until the file is found. Similarly, a service name `ORCL` followed by a line end and then the closing parenthesis now yields the name with the line end attached, which matches no sensible file name. With the wider trim it yields `ORCL`.

For `//dbhost//data/orcl.odb`, `rfind("//")` returns 8, so the search for the separating slash starts at 0 and finds the very first character. The host is then an empty string, which is probably refused further on with 12154. With `rfind("//", 0)` only position 0 is tried, the search starts at 2, and the separator is found at 8. The host text is `//dbhost`, and the service is `/data/orcl.odb`. The short form `//dbhost/ORCL` has only one `//`, so it splits at 8 under both versions.

I want one definition of a blank for this parsing, used both for skipping and for trimming. The alternative is to strip all whitespace from the identifier before parsing. That would be shorter, but it would also remove spaces inside a value, such as a file path containing a space, and change which file is named. Skipping blanks only around the key and at the ends of the value leaves its interior untouched. A regular expression could do the same, but the existing scan needs only small changes.

Searching for a bare parenthesis means the loop visits more positions, so the key comparison has to be explicit. The key still has to be followed by optional blanks and an equals sign, so `(HOSTNAME=` is still not taken for `HOST`. The skip has to stop at the text's length instead of returning `npos`, because `compare` throws when its position lies beyond the end. A descriptor that ends right after a parenthesis then simply fails the comparison. Positions found in the upper-case copy are still used on the original text, so the value keeps its case.

One result becomes stricter. A `HOST` whose value is only a tab or a line end currently counts as a non-empty host, whereas a value of only spaces counts as missing. With the common trim both are empty, and the descriptor fails with 12154. I think that is right, since no host is named in either case.

A test should resolve the same existing database file through a compact descriptor, one with a space after each parenthesis, and one with tabs and line ends around keys and values, and expect code 0 and the same path each time. It should also cover an alias with a trailing line end, the `//dbhost/` form followed by an absolute file path, and a blank `HOST` giving 12154. A descriptor with `HOSTNAME` but no `HOST` is worth including, to show that the looser matching still rejects a longer key.

@@ -24,6 +24,22 @@
 bool wordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The blanks allowed in a connect identifier. Descriptors are often laid out over several lines,
+// so line ends count as well as spaces and tabs.
+const char* const blanks = " \t\r\n";
+
+// The position of the first character from `i` on that is no blank, or the text's length.
+size_t skipBlanks(const std::string& s, size_t i) {
+    return std::min(s.find_first_not_of(blanks, i), s.size());
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(blanks) + 1);
+    s.erase(0, skipBlanks(s, 0));
+    return s;
 }
 
 // Words and quoted names in order, comments and literals left out.
@@ -75,24 +91,22 @@
     const std::string u = upper(text);
     // The key is matched in the upper-case copy, but the value is cut from the original text, so
     // the value keeps its case.
-    size_t at = u.find("(" + key);
+    size_t at = u.find('(');
     while (at != std::string::npos) {
-        size_t i = at + 1 + key.size();
-        while (i < u.size() && u[i] == ' ')
-            ++i;
-        // Only a key followed by optional spaces and '=' counts. In "(HOSTNAME=" the 'N' after
-        // "(HOST" rejects the match, and the search goes on from the next position.
-        if (i < u.size() && u[i] == '=') {
-            // The value runs to the next ')', or to the end of the text, and is trimmed of spaces:
+        // Blanks may stand on both sides of the key: "( HOST = db)" reads like "(HOST=db)".
+        size_t i = skipBlanks(u, at + 1);
+        const bool keyHere = u.compare(i, key.size(), key) == 0;
+        if (keyHere) i = skipBlanks(u, i + key.size());
+        // Only a key followed by optional blanks and '=' counts. In "(HOSTNAME=" the 'N' after
+        // "(HOST" rejects the match, and the search goes on from the next parenthesis.
+        if (keyHere && i < u.size() && u[i] == '=') {
+            // The value runs to the next ')', or to the end of the text, and is trimmed of blanks:
             // "(HOST = db)" gives "db".
             const size_t end = text.find(')', i);
-            std::string v = text.substr(i + 1, end == std::string::npos ? std::string::npos
-                                                                        : end - i - 1);
-            v.erase(0, v.find_first_not_of(' '));
-            v.erase(v.find_last_not_of(' ') + 1);
-            return v;
-        }
-        at = u.find("(" + key, at + 1);
+            return trimmed(text.substr(i + 1, end == std::string::npos ? std::string::npos
+                                                                       : end - i - 1));
+        }
+        at = u.find('(', at + 1);
     }
     return {};
 }
@@ -147,9 +161,7 @@
 }
 
 std::string resolveConnectIdentifier(const std::string& identifier, int* code) {
-    std::string text = identifier;
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::string text = trimmed(identifier);
     // The code starts at 12154 and becomes 12514 once the text has been read as a descriptor with
     // a host or as host/service, so any later failure reports 12514; it is set to 0 only when a
     // file is found.
@@ -162,9 +174,10 @@
         if (service.empty()) service = descriptorValue(text, "SID");
         if (descriptorValue(text, "HOST").empty()) return {};
         *code = 12514;
-    } else if (const size_t slash = text.find('/', text.rfind("//") == 0 ? 2 : 0);
+    } else if (const size_t slash = text.find('/', text.rfind("//", 0) == 0 ? 2 : 0);
                slash != std::string::npos) {
-        // [//]host[:port]/service
+        // [//]host[:port]/service, where the service may be an absolute path: the "//" that such
+        // a path makes after the host, as in "//dbhost//data/orcl.odb", is not the leading one.
         std::string host = text.substr(0, slash);
         // A leading // belongs to neither host nor service, so "//dbhost/ORCL" gives host dbhost
         // and service ORCL.
